Register tags and internal variables store many of the same settings, but each loader and each saver spells them out for itself. A setting added to one form, or a name mistyped in one place, is easily missed in the other, and a value is then lost without any error. Loading should state the settings common to both forms once, and saving should do the same for the attributes from ModbusType to the scaling details. Project files must keep their present content and attribute order, including the zero values that only register tags write, and loaded tags must hold the same values.

The two loaders overlap heavily. LoadXml and LoadVariableXml both read ItemID into Name, and both read DataType, ModbusType, ModbusAddr, Description and SaveToHistory before finishing with ReadScaling. These are the same attributes stored in the same fields with the same conversions. The only step that is already shared is the last one, ReadScaling.

The savers overlap as well. From ModbusType on, SaveXml and SaveVariableXml write the same sequence: ModbusType, ModbusAddr, Writable, Digital, Description, SaveToHistory, EnableScaling and then the scaling details. The order is identical, which matters because it decides how a saved project file looks.

The danger in this repetition is that nothing ties the copies together. ReadIntAttribute reads a missing attribute as 0, so a misspelled name in one loader gives a 0 and no error. A new setting common to both kinds of tag needs four separate additions today, and leaving out one of them loses the value for one kind of tag on the next save or load.

The savers also differ in one way that is easy to overlook. SaveXml always writes SaveToHistory and EnableScaling, even when they are 0. SaveVariableXml writes each of them only when it is not 0. Today that difference follows from an if in front of one call and an early return before another, so a reader has to compare the two methods to notice it. I want it to be stated as a choice that each saver makes.

For loading I introduce ReadSharedAttributes, which reads the six common fields and then calls ReadScaling. Each loader keeps what is special to its form and calls this function as its last step. I keep it last because Scaling.LoadXml reads a child of the tag element, and I prefer that all plain attributes are read before anything touches the document's child position, just as now.

One consequence is that LoadXml now sets Name after the register lookup instead of before it. The lookup receives only RegisterID, which is still read immediately before it, and the comment about that dependency stays true. An owner could in theory inspect the tag's name during FindRegisterById, but the call passes an integer and no tag, so this is very improbable.

For saving I introduce WriteSharedEnd, which writes the run from ModbusType to the scaling details. It takes the writable and digital values as arguments, because the two forms obtain them differently. A register tag passes its own Writable and Digital fields, while a variable derives both from its register type. If the function read the fields itself, a variable would save whatever its fields happen to hold, and the content of the file would change.

The treatment of zeros becomes a small enum, OffSwitch, with the values kWritten and kOmitted. A plain bool would work equally well for the compiler, but a call ending in true or false would say nothing about its meaning. A helper, WriteSwitch, applies the choice to SaveToHistory and EnableScaling separately, so a variable with history on and scaling off still writes only SaveToHistory.

I considered a table that pairs attribute names with pointers to members, so that one list would drive both loading and saving. It would put each name in a single place, but the exceptions do not fit it well: SubAddress has a conversion that depends on the file version, Writable and Digital are computed for a variable, and the register name has a fallback. Two ordinary functions keep the attribute order readable from top to bottom. I also leave the opening attributes of each element in the savers, since the forms diverge soon after them.

Take a variable with ModbusType 3, ModbusAddr 12, an empty Description, SaveToHistory 0 and EnableScaling 0. The present lines write ModbusType 3, ModbusAddr 12, Writable 1, Digital 0 and the empty Description, skip SaveToHistory, and return before EnableScaling. With the new lines, the variable passes 1 and 0 with OffSwitch::kOmitted, and WriteSwitch skips both zeros. The scaling details are skipped too, because EnableScaling is 0. A register tag with the same two zeros passes OffSwitch::kWritten and still gets SaveToHistory 0 and EnableScaling 0 in its element.

Loading has a second repeated pattern, which is to read an integer only when the attribute is there. It appears for Digital and Writable when the register is unknown, and for ModbusID in a variable. Each copy names the attribute twice, once for the test and once for the read, so the two names can drift apart. ReadIntIfPresent takes the name once along with the field. It keeps the present test, so an empty attribute counts as missing, exactly like an absent one.

For example, a variable starts with ModbusID 1, and its element has DataType 4 but no ModbusID. Today the condition is false and ModbusID stays 1, while DataType becomes 4. Under the new lines ReadIntIfPresent leaves the field alone, and ReadSharedAttributes sets DataType to 4. If the element holds ModbusID 7, both versions give 7. If DataType itself is missing, it still reads as 0, because I do not extend the rule of keeping the current value to the common fields; that would alter what existing files load as.

No caller has to change. The project reader and writer call LoadVariableXml and SaveVariableXml with the same arguments, and the signatures of all four methods stay as they are. The helpers live in the unnamed namespace, so nothing new is visible outside. They use only public members of CTagItem and therefore need no friend declaration. The one addition to the includes is the standard string_view header, as two helpers take the attribute name in that type.

A test should pin down the saved text rather than only a round trip, since a round trip cannot reveal a changed attribute order or an extra zero. I would compare the element text of a register tag and of a variable with both switches at 0, and then again with one switch on at a time. For loading, a variable without ModbusID should keep its previous number, and both forms should restore the common settings. Existing tests of the variable form should pass unchanged, because the written attributes and the loaded values are the same.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a tag as attributes of a "Tag" element, with one pair of methods for tags that
  * have a register and another for internal variables. Loading a register tag asks the owner's
- * driver for the register's definition and trusts it over the file. Both loaders share
- * ReadScaling, and both savers write scaling details just when scaling is on.
+ * driver for the register's definition and trusts it over the file. What the two forms have in
+ * common is read by ReadSharedAttributes and, from ModbusType on, written by WriteSharedEnd; the
+ * methods themselves hold what is special to their form.
  */
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/xml_attributes.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr long long kMaskBits = 32;
+
+// How a form stores a switch that is off: as a 0, or by leaving the attribute out.
+enum class OffSwitch { kWritten, kOmitted };
 
 // Files before version 1 hold a bit number; one outside the 32 bits selects nothing.
 uint32_t ReadSubAddress(const CXmlDocument& doc, int fileVersion) {
@@ -38,10 +43,42 @@
     if (tag.EnableScaling != 0) tag.Scaling.LoadXml(doc);
 }
 
+// A missing or empty attribute leaves the field as it is.
+void ReadIntIfPresent(const CXmlDocument& doc, std::string_view name, int& field) {
+    if (!doc.GetAttribute(name).empty()) field = ReadIntAttribute(doc, name);
+}
+
+// The attributes that both forms read alike.
+void ReadSharedAttributes(CXmlDocument& doc, CTagItem& tag) {
+    tag.Name = doc.GetAttribute("ItemID");
+    tag.DataType = ReadIntAttribute(doc, "DataType");
+    tag.ModbusType = ReadIntAttribute(doc, "ModbusType");
+    tag.ModbusAddr = ReadIntAttribute(doc, "ModbusAddr");
+    tag.Description = doc.GetAttribute("Description");
+    tag.SaveToHistory = ReadIntAttribute(doc, "SaveToHistory");
+    ReadScaling(doc, tag);
+}
+
+void WriteSwitch(CXmlDocument& doc, std::string_view name, int value, OffSwitch off) {
+    if (value != 0 || off == OffSwitch::kWritten) doc.SetAttribute(name, value);
+}
+
+// The attributes from ModbusType on, which both forms write in this order. The caller gives
+// writable and digital, as a variable does not take them from its fields.
+void WriteSharedEnd(CXmlDocument& doc, const CTagItem& tag, int writable, int digital, OffSwitch off) {
+    doc.SetAttribute("ModbusType", tag.ModbusType);
+    doc.SetAttribute("ModbusAddr", tag.ModbusAddr);
+    doc.SetAttribute("Writable", writable);
+    doc.SetAttribute("Digital", digital);
+    doc.SetAttribute("Description", tag.Description);
+    WriteSwitch(doc, "SaveToHistory", tag.SaveToHistory, off);
+    WriteSwitch(doc, "EnableScaling", tag.EnableScaling, off);
+    if (tag.EnableScaling != 0) tag.Scaling.SaveXml(doc);
+}
+
 }  // namespace
 
 void CTagItem::LoadXml(CXmlDocument& doc, int fileVersion) {
-    Name = doc.GetAttribute("ItemID");
     RegisterID = ReadIntAttribute(doc, "RegisterID");
     // RegisterID must already be read, as it is the key of this lookup. A tag without an owner
     // takes the same path as one whose register is unknown.
@@ -56,18 +93,13 @@
         if (RegisterName.empty()) RegisterName = "Error";
         // A missing attribute leaves the tag's current value in place instead of overwriting it,
         // and the same holds for Writable.
-        if (!doc.GetAttribute("Digital").empty()) Digital = ReadIntAttribute(doc, "Digital");
-        if (!doc.GetAttribute("Writable").empty()) Writable = ReadIntAttribute(doc, "Writable");
+        ReadIntIfPresent(doc, "Digital", Digital);
+        ReadIntIfPresent(doc, "Writable", Writable);
     }
     Address = doc.GetAttribute("Address");
     EnableSubAddr = ReadIntAttribute(doc, "EnableSubAddr");
     SubAddress = ReadSubAddress(doc, fileVersion);
-    DataType = ReadIntAttribute(doc, "DataType");
-    ModbusType = ReadIntAttribute(doc, "ModbusType");
-    ModbusAddr = ReadIntAttribute(doc, "ModbusAddr");
-    Description = doc.GetAttribute("Description");
-    SaveToHistory = ReadIntAttribute(doc, "SaveToHistory");
-    ReadScaling(doc, *this);
+    ReadSharedAttributes(doc, *this);
 }
 
 void CTagItem::SaveXml(CXmlDocument& doc) const {
@@ -83,27 +115,14 @@
     doc.SetAttribute("EnableSubAddr", EnableSubAddr);
     doc.SetAttribute("SubAddress", static_cast<int>(SubAddress));
     doc.SetAttribute("DataType", DataType);
-    doc.SetAttribute("ModbusType", ModbusType);
-    doc.SetAttribute("ModbusAddr", ModbusAddr);
-    doc.SetAttribute("Writable", Writable);
-    doc.SetAttribute("Digital", Digital);
-    doc.SetAttribute("Description", Description);
-    doc.SetAttribute("SaveToHistory", SaveToHistory);
-    doc.SetAttribute("EnableScaling", EnableScaling);
-    if (EnableScaling != 0) Scaling.SaveXml(doc);
+    WriteSharedEnd(doc, *this, Writable, Digital, OffSwitch::kWritten);
 }
 
 void CTagItem::LoadVariableXml(CXmlDocument& doc) {
-    Name = doc.GetAttribute("ItemID");
-    DataType = ReadIntAttribute(doc, "DataType");
     Value = doc.GetAttribute("Value");
     // Without the attribute, the ModbusID the tag already has stays.
-    if (!doc.GetAttribute("ModbusID").empty()) ModbusID = ReadIntAttribute(doc, "ModbusID");
-    ModbusType = ReadIntAttribute(doc, "ModbusType");
-    ModbusAddr = ReadIntAttribute(doc, "ModbusAddr");
-    Description = doc.GetAttribute("Description");
-    SaveToHistory = ReadIntAttribute(doc, "SaveToHistory");
-    ReadScaling(doc, *this);
+    ReadIntIfPresent(doc, "ModbusID", ModbusID);
+    ReadSharedAttributes(doc, *this);
 }
 
 void CTagItem::SaveVariableXml(CXmlDocument& doc) {
@@ -117,19 +136,13 @@
     doc.SetAttribute("DataType", DataType);
     doc.SetAttribute("Value", Value);
     doc.SetAttribute("ModbusID", ModbusID);
-    doc.SetAttribute("ModbusType", ModbusType);
-    doc.SetAttribute("ModbusAddr", ModbusAddr);
     // Writable and Digital are derived from the register type, not from the tag's own fields: a
     // holding register gives 1 and 0, a discrete input 0 and 1. LoadVariableXml therefore does not
     // read them.
-    doc.SetAttribute("Writable", ModbusType == kModbusCoils || ModbusType == kModbusHoldingRegisters ? 1 : 0);
-    doc.SetAttribute("Digital", ModbusType == kModbusCoils || ModbusType == kModbusInputs ? 1 : 0);
-    doc.SetAttribute("Description", Description);
+    const int writable = ModbusType == kModbusCoils || ModbusType == kModbusHoldingRegisters ? 1 : 0;
+    const int digital = ModbusType == kModbusCoils || ModbusType == kModbusInputs ? 1 : 0;
     // The history choice and scaling that a file or a list gave the variable stay.
-    if (SaveToHistory != 0) doc.SetAttribute("SaveToHistory", SaveToHistory);
-    if (EnableScaling == 0) return;
-    doc.SetAttribute("EnableScaling", EnableScaling);
-    Scaling.SaveXml(doc);
+    WriteSharedEnd(doc, *this, writable, digital, OffSwitch::kOmitted);
 }
 
 }  // namespace velmora::tool
